The wizard's death test and fireball test each place the client's wizard partway into a state by hand, writing his state and computing a matching start time from the game clock. Make that setup shared, so the tests say which state and how far in, with their checks unchanged.

Both tests need the client side's wizard to be already some time into a state before the session ticks. Each gets there with the same two assignments: `myWizardState` takes the state, and `myWizardTime` takes `TheSimulation().GetGameTime()` less a number of seconds. The two fields only make sense together, because the time is the moment the state began. A test that sets one and forgets the other, or gets the subtraction the wrong way round, would put the wizard in a state with an unrelated clock, and its failure would probably be hard to read.

I put the pair into one fixture method, `PutClientWizard`, which takes the state and the seconds since it began. It sits beside the fixture's other helpers, so the clock arithmetic is written once for these two tests. I considered folding the session tick into it as well, since both tests tick straight afterwards. However, one ticks in `LEVEL_START` and the other in `PLAYING`, and that choice is part of what each test describes, so the `Tick` call stays in the test body. The parameter is typed `Ghost::WizardState` rather than an integer, so a phase such as `Ghost::ACTIVE` cannot be passed by mistake; it converts implicitly to the `int32_t` field.

The values do not change. If the game time is 20.0, the death test sets `DYING` with a start time of 13.0 today, and `PutClientWizard(Ghost::DYING, 7.0)` stores the same two values. At the same game time the fireball test sets `CASTING` with 19.4, and `PutClientWizard(Ghost::CASTING, 0.6)` gives that too. The clock is still read once per setup, just before the tick.

Nothing in the program itself has to change, and no new test is needed for a helper this small. The existing expectations already exercise it: the vanished wizard and the shown hat after the dying tick, and the client wizard's fireball after the casting tick. They stay exactly as they are.

@@ -72,6 +72,14 @@
         GetNetSession().Tick();
     }
 
+    // The client side's wizard in state, which he entered seconds ago; the next tick acts on it.
+    void PutClientWizard(const Ghost::WizardState state, const double seconds)
+    {
+        Ghost& wizard = ClientWizard();
+        wizard.myWizardState = state;
+        wizard.myWizardTime = TheSimulation().GetGameTime() - seconds;
+    }
+
     WorldTests::OptionScope myOptions;
     std::vector<Arena*> myArenas;
 };
@@ -116,8 +124,7 @@
     ASSERT_NE(Client().GetFairyQueen(), nullptr);
     ASSERT_NE(Server().GetFairyQueen(), nullptr);
     EXPECT_EQ(Client().GetFairyQueen()->GetState(), FairyBase::INACTIVE);
-    ClientWizard().myWizardState = Ghost::DYING;
-    ClientWizard().myWizardTime = TheSimulation().GetGameTime() - 7.0;
+    PutClientWizard(Ghost::DYING, 7.0);
     Tick(game, LEVEL_START);
     EXPECT_FALSE(ClientWizard().IsShowAllowed());
     EXPECT_TRUE(Client().GetSpells().GetHat()->IsShowAllowed());
@@ -150,8 +157,7 @@
     Vector centre;
     EXPECT_FALSE(Ghost::FlyingFireball(Server(), centre));
     game.myGhostFlags[0] = 1;
-    ClientWizard().myWizardState = Ghost::CASTING;
-    ClientWizard().myWizardTime = TheSimulation().GetGameTime() - 0.6;
+    PutClientWizard(Ghost::CASTING, 0.6);
     Tick(game, PLAYING);
     ASSERT_NE(ClientWizard().GetFireball(), nullptr);
     EXPECT_EQ(ServerWizard().GetFireball(), nullptr);
